The classes that ClassifyGapStroke gives a stroke between staves are hard to follow. Most results are bare numbers. For a stroke over part of the gap, the rule compares three column counts in long conditions that partly repeat each other, so it is unclear which measurements decide between classes 1, 2, 3, 5 and 6. Please restate the class decision so that each class has a readable name and a rule without redundant conditions. This matters because anyone tuning the thresholds has to understand them first. Every stroke must keep the class and rectangle it gets today.

The aim is to make the class decision in ClassifyGapStroke readable without changing any answer. The function returns 0 when it rejects a stroke and a class from 1 to 6 otherwise, and it writes the same number to entry.kind. Most of these numbers appear as literals, so a reader has to reconstruct what 3, 5 or 6 means from the conditions that lead to it.

The harder part is the branch for a stroke that covers only part of the gap. It walks the profile columns around the stroke and keeps three counters. The counter all takes every column above 2 * u, full takes the columns above d, which is mx - 2 * u, and most takes the columns above the midpoint (2 * u + d) / 2. The conditions then combine the three counters in sums of absolute differences and in chains of comparisons, which suggests that each counter carries its own information.

It does not. The branch has already returned 0 when d is below 4 * u, so once the counting starts, d is at least 4 * u. The midpoint therefore lies between 2 * u and d, even after integer division. A column above d is also above the midpoint, and a column above the midpoint is also above 2 * u. For every profile this gives full <= most <= all.

With that ordering, the sum of the three absolute differences is (all - most) + (most - full) + (all - full), which is twice all - full. Testing whether it exceeds 2 * u is the same as testing whether all - full exceeds u, and the first half of the condition already does that. The second half can never change the outcome, so class 5 depends on all - full > u alone.

The remaining comparisons shrink in the same way. When full is above 2 * u, most and all are above it too, and when all is at most 4 * u, so are the other two. Class 2 therefore needs only full > 2 * u and all <= 4 * u. In the branch where full is at most 2 * u, the test on most or all reduces to all > 2 * u, which separates class 6 from class 1. The counter most can go entirely.

I express this with two booleans. The first, narrow, means all <= 2 * u, and the second, line, means full > 2 * u together with all <= 4 * u. They cannot both be true, because full never exceeds all. An even stroke that is neither narrow nor a line is class 6. For the other two, a candidate run wider than 4 * u gives class 3, and otherwise the result is 1 or 2. The present code reaches class 3 by overwriting a 1 or 2 afterwards, and testing the width before choosing between them gives the same answer in a single chain.

Take u = 4, a gap of h = 100 rows and a darkest column of mx = 70. Then h - mx is 30, which is not below h / 4 = 25, so the partial branch applies, with d = 62 and a midpoint of 35. Suppose the stroke has nine columns of 70, four of 40 and one of 20. Today all is 14, most is 13 and full is 9, so the absolute differences add up to 1 + 4 + 5 = 10 and the result is 5. With the reduced rule, all - full is 5, which is above 4, and the result is again 5.

Now suppose the stroke is just nine columns of 70 and the candidate run is nine columns wide. All three counters are 9 today, which is above 8 and at most 16, so the class is 2. In the new form narrow is false, line is true and the run is not wider than 16, so the class is 2 again. If the run were 17 columns wide with the same profile counts, both forms would give 3.

The walk deserves its own function, because both branches use it and the visitor callback obscures what it produces. The columns it visits always form one contiguous range: rightwards from at + 1 and leftwards from at, each while the count stays above the level. StrokeColumnsAbove returns that range as a first column and an exclusive end. The branch across the whole gap needs only the length of the range, and the partial branch loops over it once to count full.

One detail of the walk has to survive. It starts at at + 1 on the right even when the column at is itself below the level, so a stroke that begins one column later is still found. I start both ends of the range at at + 1, move end right, and move first left while the column before it qualifies. Index checks stay inside the helper. If at falls outside the profile and no column qualifies, the range is empty and the counting loop reads nothing.

For the names I reuse what the staff table header declares: kBarlineEmpty for 0, kBarlineUnclassed for 1, kBarlineThin for 2 and kBarlineThick for 4. These are the kinds a TBarline carries, and the entry stores this very result. Classes 3, 5 and 6 have no constant there, so I declare three next to the helper in an unnamed namespace. A separate enumeration of all seven classes would give the shared values a second set of names. The rejecting returns use kBarlineEmpty too, so that a rejection reads the same throughout.

I considered moving each branch into its own function as well. That would mean passing the profile, the position, the maximum, the unit and, for one branch, the run width, and it would separate the numbered steps from the order in which they run. Once the redundant conditions are gone, both branches are short enough to stay where they are, so only the shared walk moves out.

The signature and the return type stay as they are. The barline analysis assigns the result to an int, and the candidate tests compare it with plain numbers, so constants that convert to int suit both. I leave the assignments to the entry's rectangle alone, along with the thresholds that reject a stroke before classification. Dropping the absolute differences also removes the need for cstdlib, and the returned pair calls for utility.

Since the answers must not move, the existing candidate tests should pass unchanged. Extra cases would be most useful at the boundaries of the partial branch: all - full equal to u and one above it, all at 2 * u and at 4 * u, full at 2 * u while all is just above it, and a run of 4 * u columns against one of 4 * u + 1. For the stroke across the gap, a width at t and one at t + 1 would fix the step from thin to thick.

@@ -8,10 +8,36 @@
 #include "Recognition/staves/GapStrokeShape.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace ov {
+
+namespace {
+
+// Classes of a stroke over part of the gap that the barline kinds have no
+// name for.
+constexpr std::int16_t kGapStrokeBroadRun = 3; // narrow or a line, on a run over four units wide
+constexpr std::int16_t kGapStrokeUneven = 5; // columns that reach down unevenly
+constexpr std::int16_t kGapStrokeWide = 6; // even columns, neither narrow nor a line
+
+// The columns [first, end) of the stroke at column `at`: right from the
+// column after it and left from itself while the count stays above the
+// level. Empty when neither column does.
+std::pair<int, int> StrokeColumnsAbove(const std::vector<std::int16_t>& profile, int at, int level)
+{
+    const int n = int(profile.size());
+    const auto above = [&](int i) { return i >= 0 && i < n && profile[std::size_t(i)] > level; };
+    int first = at + 1;
+    int end = at + 1;
+    while (above(end))
+        ++end;
+    while (above(first - 1))
+        --first;
+    return {first, end};
+}
+
+} // namespace
 
 int CBarlineAnalysis::ClassifyGapStroke(int j, int spacing, TBarline& entry)
 {
@@ -19,7 +45,7 @@
     TStaveTable* table = m_pStaveTable.get();
     const int count = std::clamp(m_candidateRuns.Count(), 0, TCandidateRuns::kMaxRuns);
     if (table == nullptr || table->Current() == nullptr || table->current < 1 || j < 0 || j >= count)
-        return 0;
+        return kBarlineEmpty;
     const int lowerIndex = table->current;
     const TStaveRecord& lower = table->staves[std::size_t(lowerIndex)];
     const TStaveRecord& upper = table->staves[std::size_t(lowerIndex - 1)];
@@ -59,13 +85,13 @@
     const int lowerTop = section.TopLine();
     const CShortRect window = m_context.ClipToPage(left, upperBottom + u, right, lowerTop - u);
     if (window.IsEmpty())
-        return 0;
+        return kBarlineEmpty;
 
     // 2. A run close to another is always analysed; others must look like
     //    a joining stroke.
     const bool crowded = (hasPrevious && x - xp < 3) || (hasNext && xn - x - w < 3);
     if (!crowded && CheckGapStrokeShape(m_context, lower, window, (upper.spacing + lower.spacing) / 2) != 1)
-        return 0;
+        return kBarlineEmpty;
 
     // 3. An arpeggio's wavy line is no barline.
     std::vector<std::int16_t> profile;
@@ -74,7 +100,7 @@
     const int mx = stats.maximum;
     const int me = stats.mean;
     if (m_arpeggioStrokes.IsArpeggioStrokeInBox(window.left, window.top, window.right, window.bottom))
-        return 0;
+        return kBarlineEmpty;
     // 4. The stroke's rectangle, as high as its darkest column.
     entry.x0 = static_cast<std::int16_t>(x);
     entry.y0 = window.top;
@@ -83,17 +109,8 @@
     // 5. Tall enough, and standing out of the window.
     const int h = window.bottom - window.top;
     if (mx < h / 4 || mn > mx / 2 || (2 * mn < me && me > 3 * mx / 4) || (m_context.m_dpi > 192 && mx < h / 2 + h / 8))
-        return 0;
-    const int n = int(profile.size());
+        return kBarlineEmpty;
     const int at = x - window.left;
-    // Walks right from the column after x and left from x while the count
-    // stays above the level; calls `visit` with each column's count.
-    const auto walk = [&](int level, const auto& visit) {
-        for (int i = at + 1; i >= 0 && i < n && profile[std::size_t(i)] > level; ++i)
-            visit(profile[std::size_t(i)]);
-        for (int i = at; i >= 0 && i < n && profile[std::size_t(i)] > level; --i)
-            visit(profile[std::size_t(i)]);
-    };
     // 6. One line: a barline joining two staves is unbroken where it
     //    crosses the gap, or leaves it once. A column of other ink that
     //    happens to stand in line (heads hanging under the upper staff, the
@@ -101,35 +118,35 @@
     //    chord, which a scan's thickened strokes bring near each other) has
     //    paper between its pieces.
     if (PaperBetweenInkInColumns(m_context, x, x + w, window.top, window.bottom) > s / 2)
-        return 0;
-    int result = 0;
+        return kBarlineEmpty;
+    int result = kBarlineEmpty;
     if (h - mx < h / 4) {
         // 7. Across the whole gap: the width decides.
-        int wide = 0;
-        walk(mx / 2, [&](int) { ++wide; });
+        const auto [first, end] = StrokeColumnsAbove(profile, at, mx / 2);
+        const int wide = end - first;
         const int t = std::max(2 * u, 4);
-        result = wide <= t ? 2 : wide > 2 * t + std::max(3, u) ? 0 : 4;
+        result = wide <= t ? kBarlineThin : wide > 2 * t + std::max(3, u) ? kBarlineEmpty : kBarlineThick;
     } else {
         // 8. Part of the gap: how evenly the stroke's columns reach down.
+        //    The full columns are among all of them, so full <= all.
         const int d = mx - 2 * u;
         if (d < 4 * u)
-            return 0;
-        int all = 0;
+            return kBarlineEmpty;
+        const auto [first, end] = StrokeColumnsAbove(profile, at, 2 * u);
+        const int all = end - first;
         int full = 0;
-        int most = 0;
-        walk(2 * u, [&](int value) {
-            ++all;
-            full += value > d ? 1 : 0;
-            most += value > (2 * u + d) / 2 ? 1 : 0;
-        });
-        if (all - full > u || std::abs(most - all) + std::abs(full - most) + std::abs(full - all) > 2 * u)
-            result = 5;
-        else if (full > 2 * u)
-            result = most > 2 * u && all > 2 * u && full <= 4 * u && most <= 4 * u && all <= 4 * u ? 2 : 6;
+        for (int i = first; i < end; ++i)
+            full += profile[std::size_t(i)] > d ? 1 : 0;
+        const bool narrow = all <= 2 * u;
+        const bool line = full > 2 * u && all <= 4 * u;
+        if (all - full > u)
+            result = kGapStrokeUneven;
+        else if (!narrow && !line)
+            result = kGapStrokeWide;
+        else if (w > 4 * u)
+            result = kGapStrokeBroadRun;
         else
-            result = most > 2 * u || all > 2 * u ? 6 : 1;
-        if (w > 4 * u && (result == 1 || result == 2))
-            result = 3;
+            result = narrow ? kBarlineUnclassed : kBarlineThin;
     }
     entry.kind = static_cast<std::int16_t>(result);
     return result;
